The saved index can fall behind what the store has loaded. When a save in the background fails, or `saveIndex()` returns false, the changes count as saved, and closing the store does not try again. A background save still running when `saveIndex()` is called can overwrite the newer index with an older one. An index path set once lists are loaded gets no index until something changes, and clearing the path leaves a pending save running. A list that disappears while others remain stays in the saved index. Failed saves should be retried, and these cases should leave an up-to-date index, so the next start avoids needless parsing.

The saved index is tracked by three members: `m_indexDirty` says there is something to write, `m_indexTimer` waits for a quiet spell, and `m_indexSaving` holds the `QFuture<bool>` of a save on a worker. The weak point is that `m_indexDirty` is cleared when a save begins, not when it succeeds. The timer's handler sets it to false and then starts `VdirIndexFile::save` on the worker. `saveIndex()` likewise sets it to false one line before it calls the same function. Both saves return a bool that says whether the file was written, and the store never uses that answer to restore the flag.

The destructor shows the consequence. It waits for `m_indexSaving`, then saves only if `m_indexDirty` is set, and it never looks at the future's result. Suppose a reminder changes, the timer fires after 30 seconds, and the disk is full. The flag goes from true to false and the worker returns false. When the store is destroyed, the flag is still false, so no save happens, even if space has been freed meanwhile. With the new lines, `finishSaving` returns false for that future, so the destructor calls `saveIndex()` and the changes get another chance.

I put the handling of the future in one small helper, `finishSaving`. It takes the future out of the member, waits for it and reports its outcome. A default-constructed `QFuture` holds no result, so calling `result()` on it is not safe; checking `resultCount()` first covers a store that never started a background save, as well as one whose outcome has been taken already. Taking the future out also matters: otherwise an old failure would still sit in `m_indexSaving` after a later `saveIndex()` had succeeded, and the destructor would write the index again for nothing.

Retrying only at destruction would be thin for a program that runs for days, or whose process is killed at the end of the session. So after starting a worker save, the handler arms the same timer again with a longer delay of ten minutes. When it fires, it takes the outcome: if the save succeeded and nothing has changed since, it stops there; if it failed, it saves again. I prefer this to a continuation on the future, because it needs no second path back into the store and runs on the store's own thread. The price is one idle wake-up after each successful save.

The ten minutes are deliberate. A read-only cache folder or a full disk tends to stay that way, and serialising every folder each 30 seconds to fail again would be wasteful. A real change still brings the store back to the short delay, since `indexChanged()` starts the timer with `indexQuietMs`. As the timer now runs with two delays, each start states its own, and the fixed `setInterval` goes away. Otherwise a plain `start()` would reuse whichever delay was set last.

`saveIndex()` has a second problem. It writes at once, without regard to a worker save that may be in progress. Take a worker that holds folders in state A while the store moves on to state B. `saveIndex()` writes B and returns true; if the worker then finishes its rename, the file holds A, and the store believes that B is saved. Calling `finishSaving` first makes the order certain: A lands, then B replaces it. The worker's outcome can be ignored there, because the direct save writes all of `m_folders` anyway.

After that wait, `m_indexDirty` takes the negated result of the direct save. On success the timer stops, since nothing is left to write; today a pending timer would save the same content a second time. On failure the flag is true and the timer is set to the long delay. The return value keeps its meaning, including false when there is no index path, so callers that check it get the same answer.

Waiting on the store's thread brings one subtlety with it. Qt may run a task that is still queued on the very thread that waits for it. The save's closure begins with `lowerWorkerPriority()`, which would then lower the priority of the thread that paints and takes input. The destructor already has that exposure, but there the store is going away, whereas `saveIndex()` can be called in the middle of a session. I therefore capture the store's thread in the closure and lower the priority only when it runs on another one. The pointer is only compared, never dereferenced.

`setIndexPath` leaves two gaps around a change of path. If the path becomes empty while the timer is running, the handler still fires and asks for a save to an empty path. Stopping the timer ends that. If a store that has already loaded folders is given another path, nothing marks them as unsaved, so the new file appears only after some later change. Calling `indexChanged()` in that case schedules the save. Setting the same path again does not count as a move, and a store with no folders loaded has nothing to write yet, so the usual set-up before the first fetch behaves as before.

The last gap is in `adoptScan`. `removeIf` drops the snapshots of lists that are gone or whose id now names another folder, but the saved file is not told about it, so it can keep their entries until an unrelated change. `removeIf` returns how many entries it dropped, which is enough to call `indexChanged()`.

I limit that to scans that still find at least one list. An empty scan may simply mean that the root is not mounted at the moment, and replacing a full index with an empty one would make the next start parse everything again. With lists `a` and `b` loaded, a scan that finds only `a` drops one entry and schedules a save; a scan that finds neither drops two and schedules none on that account.

Tests should pin down the failure first: make the index folder unwritable, check that `saveIndex()` returns false, make it writable again, destroy the store, and expect an index at the path. A second should set the path after a fetch, destroy the store without any change, and expect the file to exist. A third should save an index with two lists, remove one, fetch the lists again, close the store and expect only the remaining list in what `VdirIndexFile::load` returns. The overlap with a worker is hard to time without a hook, so I would check that ordering by reading the code.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +43,18 @@
 // How long the store stays unchanged before it saves its index: long enough that a sync's burst of changes is
 // saved once.
 constexpr int indexQuietMs = 30 * 1000;
+// How long after a save of the index the store looks at how it went, and tries again if it failed: long enough
+// that a full disk or a read-only cache folder does not keep a worker busy.
+constexpr int indexRetryMs = 10 * 60 * 1000;
+
+// Waits for the index save on a worker, if there is one, and forgets it. False when it could not write the index;
+// without a save whose outcome is still to be taken there is nothing that failed.
+bool finishSaving(QFuture<bool>& saving)
+{
+    QFuture<bool> ended = std::exchange(saving, QFuture<bool>());
+    ended.waitForFinished();
+    return ended.resultCount() == 0 || ended.result();
+}
 
 QString quoted(const QString& text)
 {
@@ -71,8 +84,9 @@
 
 VdirStore::~VdirStore()
 {
-    m_indexSaving.waitForFinished();
-    if (m_indexDirty) {
+    // What the last save on a worker could not write gets one more chance here.
+    const bool saved = finishSaving(m_indexSaving);
+    if (!saved || m_indexDirty) {
         saveIndex();
     }
 }
@@ -91,23 +105,42 @@
 
 void VdirStore::setIndexPath(const QString& path)
 {
+    const bool moved = path != m_indexPath;
     m_indexPath = path;
     if (m_indexTimer == nullptr) {
         m_indexTimer = new QTimer(this);
         m_indexTimer->setSingleShot(true);
-        m_indexTimer->setInterval(indexQuietMs);
         connect(m_indexTimer, &QTimer::timeout, this, [this] {
             if (m_indexSaving.isRunning()) {
-                m_indexTimer->start();
+                m_indexTimer->start(indexQuietMs);
+                return;
+            }
+            if (!finishSaving(m_indexSaving)) {
+                m_indexDirty = true;
+            }
+            if (!m_indexDirty) {
                 return;
             }
             m_indexDirty = false;
             QList<std::shared_ptr<const VdirFolderSnapshot>> folders = m_folders.values();
-            m_indexSaving = QtConcurrent::run([path = m_indexPath, root = m_root, folders = std::move(folders)] {
-                lowerWorkerPriority();
-                return VdirIndexFile::save(path, root, folders);
-            });
+            m_indexSaving = QtConcurrent::run(
+                [path = m_indexPath, root = m_root, folders = std::move(folders), storeThread = thread()] {
+                    // Qt may run a save that has not started yet on the thread that waits for it; the store's own
+                    // thread must keep its priority.
+                    if (QThread::currentThread() != storeThread) {
+                        lowerWorkerPriority();
+                    }
+                    return VdirIndexFile::save(path, root, folders);
+                });
+            // Come back to see how this save went, unless a change comes first.
+            m_indexTimer->start(indexRetryMs);
         });
+    }
+    if (m_indexPath.isEmpty()) {
+        m_indexTimer->stop();
+    } else if (moved && !m_folders.isEmpty()) {
+        // The file at the new path does not hold what is loaded already.
+        indexChanged();
     }
 }
 
@@ -116,15 +149,23 @@
     if (m_indexPath.isEmpty()) {
         return false;
     }
-    m_indexDirty = false;
-    return VdirIndexFile::save(m_indexPath, m_root, m_folders.values());
+    // A save under way on a worker holds older folders, which must not land on top of these. How it went does not
+    // matter: this one writes everything.
+    finishSaving(m_indexSaving);
+    m_indexDirty = !VdirIndexFile::save(m_indexPath, m_root, m_folders.values());
+    if (m_indexDirty) {
+        m_indexTimer->start(indexRetryMs);
+    } else {
+        m_indexTimer->stop();
+    }
+    return !m_indexDirty;
 }
 
 void VdirStore::indexChanged()
 {
     if (!m_indexPath.isEmpty()) {
         m_indexDirty = true;
-        m_indexTimer->start();
+        m_indexTimer->start(indexQuietMs);
     }
 }
 
@@ -219,10 +260,15 @@
         m_listIndex.insert(m_lists.at(i).list.id, i);
     }
     // A list that is gone, or whose id now names another folder, takes its index with it.
-    m_folders.removeIf([this](const auto& folder) {
+    const qsizetype dropped = m_folders.removeIf([this](const auto& folder) {
         const VdirListFolder* list = findList(folder.key());
         return list == nullptr || list->path != folder.value()->path;
     });
+    // The saved index drops it too. A scan without any list may only mean that the root is not mounted just now,
+    // which is no reason to replace a full index with an empty one.
+    if (dropped > 0 && !m_lists.isEmpty()) {
+        indexChanged();
+    }
 }
 
 QCoro::Task<> VdirStore::rewatchAndSignal()
